The sharing centre test that covers a missing network and a missing mail account looks for a mail composer immediately after each send. A list's mail is composed on a later main loop turn, so that look cannot notice one still on its way. The alerts are compared only once, at the end, so an alert raised by the wrong send can pass. Without a mail account, only the address is tried. Sending a list, a data sheet and an address should each be shown to raise exactly its own alert and no composer, in both situations.

The test sends an empty list and then an address while the network is down, and directly afterwards expects `presentedMail()` to be null. The centre loads a list's articles off the main thread and composes the message on a later turn of the main loop. When the expectation is evaluated, no turn has passed since `sendEmailRecommendationForPositionList`, so the result is null whether or not a composer is on its way. For the list, that expectation says nothing.

The address is probably different, because it needs no records and its composer can be presented within the call. The immediate look is therefore meaningful for one of the two sends and empty for the other, although it reads as if it covered both. The list itself is also a poor subject. It has no positions, so even a correct wait would depend on how the centre treats a list with nothing to load.

The second weakness is the alert comparison. `alertTitles()` is compared with the four expected texts only at the end, and the first two texts are identical. If the list raised two network alerts and the address none, the history would still hold the same two entries and the test would pass. Comparing after every send ties each alert to the send that caused it.

The mail account part has the narrowest coverage. With `setCanSendMail(false)` only `sendEmailToAddress` is exercised, while a list and a data sheet reach the same decision after their article has been loaded. The data sheet is also absent from the network part, although the centre is documented to check the network first for it too. I want the same three sends to go through both situations, so a small table of named sends fits, in the form this file already uses for its cases.

For the wait I prefer a fixture helper, `composerComesUp`, that turns the main loop until `presentedMail()` is set or a short time has passed. A single `runPending` would be cheaper, but it only runs what is already queued, and a load still running on another thread has queued nothing yet. The helper uses `RunLoop::runUntil` with 300 milliseconds, the span the demo fixture already allows for its start-up screens to settle. It remains a bounded wait: a composer slower than that would escape it, but it can catch what the immediate look cannot.

Each send must be one that could really produce a mail, otherwise the absence of a composer proves little. The list therefore gets a position for the first article of the catalogue, and the data sheet is a real file in a `TempDir`. A missing file would be the wrong choice, because with the network up it leads to the alert for an unreadable sheet and never reaches the question of the mail account. The article is read before the network goes down, so preparing the data does not mix with the situation under test.

Take a centre that shows the network alert for the list but goes on composing. Under the present lines `presentedMail()` is null immediately after the call, so the check passes, and whether anything later fails depends on timing. With the helper, the loop turns, the composer appears, `composerComesUp()` returns true and the expectation fails with the name "a list". For the correct centre it returns false, and `alertTitles()` equals a vector holding the network text once.

Now take the misplaced alert: two alerts from the list and none from the address. The present comparison receives the expected four entries and passes. With the growing vector `told`, the first comparison expects one entry and finds two, so it fails at the list. For correct behaviour the history grows to three network alerts, then the failed send, then three entries for the missing account, seven in total.

The account loop needs a different order of waiting. A list or data sheet can raise its alert only after its article has arrived, and that may take longer than 300 milliseconds on a busy machine. I therefore wait up to five seconds for the history to reach the expected size, then confirm that no composer comes up, and then compare the texts. In the network loop the alert comes from a check made before any load, so the short wait is enough. Six short waits add just under two seconds to a correct run, which I accept for checks that are able to fail.

The rest of the scenario keeps its meaning. The message of its own is still presented without a network, its copy recipient is still compared, the failed send still has to dismiss the composer, and no mail may be recorded at the end. The failed send's alert gets its own comparison as soon as the composer is gone. I assume that no other screen raises an alert while the loop turns with the network down. That is probably so, since the present exact comparison already follows a wait in that state, but it should be confirmed when the test runs.

@@ -4,6 +4,7 @@
 // with the whole file ("data-sheet-unreadable-*.png" in the build's pictures/screens folder).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include "foundation/ZDRLocalization.h"
 #include "model/ArticlePosition.h"
 #include "model/RArticle.h"
@@ -104,6 +105,11 @@
     std::shared_ptr<MFMailComposeViewController> presentedMail() {
         return std::dynamic_pointer_cast<MFMailComposeViewController>(presenter->presentedViewController());
     }
+    // Whether a mail composer comes up within a short wait: the mail of a list or of a data sheet is composed on a
+    // later turn of the main loop, so a look right after the send would miss one on its way.
+    bool composerComesUp() {
+        return RunLoop::runUntil([this] { return presentedMail() != nullptr; }, std::chrono::milliseconds(300));
+    }
     std::vector<std::string> alertTitles() {
         std::vector<std::string> titles;
         for (const auto& record : UIAlertBase::history()) titles.push_back(record.title + " / " + record.message);
@@ -177,13 +183,34 @@
     launchSynced();
     auto sharing = center();
     ASSERT_NE(sharing, nullptr);
-    auto list = std::make_shared<ShoppingList>(std::string("Empty"));
-
-    // No network: an alert, nothing composed; a message of its own is sent all the same (no check there).
+    auto drill = firstArticle();
+    ASSERT_NE(drill, nullptr);
+    auto list = std::make_shared<ShoppingList>(std::string("Garden"));
+    list->updatePositionQuantityWithPosition(std::make_shared<ArticlePosition>(drill->articleId(), 2));
+    testsupport::TempDir folder("sharing-alerts");
+    const std::string sheet = folder / "Drill.pdf";
+    std::ofstream(sheet, std::ios::binary) << "%PDF-1.4 drill";
+    // Each of these can be composed: only the missing network or mail account keeps its composer away.
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    } cases[] = {
+        {"a list", [&] { sharing->sendEmailRecommendationForPositionList(list); }},
+        {"a data sheet", [&] { sharing->sendPdfWithEmail(sheet, drill->articleId()); }},
+        {"an address", [&] { sharing->sendEmailToAddress("shop@example.com"); }},
+    };
+    const std::string noNetwork = "Fehler / Keine Netzwerkverbindung. Bitte versuchen Sie es später erneut.";
+    const std::string noAccount = "Es ist kein E-Mail-Konto eingerichtet. / ";
+    std::vector<std::string> told;  // the alerts expected so far, oldest first
+
+    // No network: an alert for each, nothing composed; a message of its own is sent all the same (no check there).
     NetworkReachability::setNetworkUp(false);
-    sharing->sendEmailRecommendationForPositionList(list);
-    sharing->sendEmailToAddress("shop@example.com");
-    EXPECT_EQ(presentedMail(), nullptr);
+    for (const auto& c : cases) {
+        told.push_back(noNetwork);
+        c.send();
+        EXPECT_FALSE(composerComesUp()) << c.name;
+        EXPECT_EQ(alertTitles(), told) << c.name;
+    }
     EmailMessage own;
     own.addCcRecipient("copy@example.com");
     EXPECT_TRUE(own.recipients().empty());
@@ -194,17 +221,19 @@
     // A failed send: the alert, and the composer goes.
     mail->finishWithResult(ComposeResult::Failed);
     EXPECT_TRUE(RunLoop::runUntil([&] { return !presenter->presentedViewController(); }, std::chrono::seconds(5)));
+    told.push_back("E-Mail / Die E-Mail konnte nicht gesendet werden.");
+    EXPECT_EQ(alertTitles(), told);
     NetworkReachability::setNetworkUp(true);
 
-    // No mail account: the alert instead of the composer.
+    // No mail account: the alert instead of the composer, for a list and a data sheet once their article is loaded.
     MailComposer::setCanSendMail(false);
-    sharing->sendEmailToAddress("shop@example.com");
-    EXPECT_EQ(presentedMail(), nullptr);
-
-    EXPECT_EQ(alertTitles(), (std::vector<std::string>{
-                                 "Fehler / Keine Netzwerkverbindung. Bitte versuchen Sie es später erneut.",
-                                 "Fehler / Keine Netzwerkverbindung. Bitte versuchen Sie es später erneut.",
-                                 "E-Mail / Die E-Mail konnte nicht gesendet werden.", "Es ist kein E-Mail-Konto eingerichtet. / "}));
+    for (const auto& c : cases) {
+        told.push_back(noAccount);
+        c.send();
+        EXPECT_TRUE(RunLoop::runUntil([&] { return alertTitles().size() >= told.size(); }, std::chrono::seconds(5))) << c.name;
+        EXPECT_FALSE(composerComesUp()) << c.name;
+        EXPECT_EQ(alertTitles(), told) << c.name;
+    }
     EXPECT_TRUE(MFMailComposeViewController::sentMail().empty());
 }
 
